When the program runs from a folder it may not write to and no index file was installed with it, such as a copy on a read-only share or medium, it moves to the user's data folder. The index file beside the executable is then ignored, so a new user loses the indices delivered with that copy. The first start should begin from that file, unless it is empty or larger than the program's size limit for index files. Installed indices should still come first. Indices that another running copy saves in the user's folder during this first start must not be overwritten.

ChooseDataPaths has two outcomes. The files stay beside the executable when there is no user folder, or when nothing is installed and the executable's folder is writable. Otherwise they go to the user's folder, and shippedIndices is set to the installed index file if there is one, or to an empty string. That second outcome also covers a copy that was never installed but lies in a read-only folder, and there the empty string is the wrong answer. Such a copy may well have an Indices.txt beside its executable, and ChooseDataPaths never looks for it.

Take an executable in /media/disk/calvor, a read-only folder holding a 15000-byte Indices.txt, with nothing installed and an empty user folder. At present ChooseDataPaths returns the user's folder with an empty shippedIndices. PrepareDataFolder creates the folder, finds shippedIndices empty and returns, so the user has no index file. With the new code shippedIndices is /media/disk/calvor/Indices.txt, and PrepareDataFolder writes those 15000 bytes into the user's folder.

The right place to decide this is ChooseDataPaths, because it already knows whether an installed file exists and whether the executable's folder is writable. Letting PrepareDataFolder search beside the executable would mean passing it the executable's folder, and it only receives a DataPaths. The application calls ChooseDataPaths and then PrepareDataFolder with the result, so filling the existing shippedIndices member is enough and no signature changes. The member now sometimes holds a file that was not installed, which is a slightly wider meaning than its name suggests, but its role as the file to start from is the same.

The installed file keeps priority: when installed is true, shippedIndices is the same path as before, even if another Indices.txt lies beside the executable. The portable outcome does not change either, since there the files are already in use where they are and nothing needs copying. Only the branch that used to give an empty string gets a new value, and it still gives an empty string when there is nothing suitable beside the executable.

The file beside the executable deserves a little more suspicion than an installed one, because anyone preparing the copy may have edited or damaged it. An empty file has no index to offer, and copying it would leave the user with an empty Indices.txt that blocks any later start from a good one. At the other end, IndexTable::kMaxFileBytes is 1024 * 1024 bytes, and the table never reads an index file beyond that size whole. I therefore accept only a regular file with a size above 0 and up to that limit. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is passed over.

Reading from a share or a slow medium also makes an existing weakness matter more. PrepareDataFolder checks PathExists, reads the starting file, and then calls WriteWholeFile, which replaces whatever is at the path by then. If another copy of the program saves the user's indices between the check and the write, they are lost. Repeating the PathExists check just before the write would only shorten that interval. EditWholeFile reads the current bytes under the same lock as the write, so the decision can be made there.

If the bytes found under that lock are not empty, the lambda returns them as they are, and a file that already holds exactly the new bytes is left alone. If they are empty, the starting bytes are written, which covers both a missing file and one created empty in the meantime. A file that was already there before the call, empty or not, still makes PrepareDataFolder return early at the PathExists check. Failures stay silent as they are now, because the result of the write is still ignored.

Tests should pin down a read-only folder without an installed file: shippedIndices names the neighbouring Indices.txt when it is usable, and is empty when that file is missing, empty or one byte over the limit. Another case should have both files and expect the installed one. A full first start should compare the bytes in the user's folder with the source, then change them and check that a second PrepareDataFolder leaves them alone. The interleaving of two copies is hard to reproduce reliably, so I would rely on the locking contract of EditWholeFile there.

@@ -18,6 +18,23 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite) != 0;
 }
 
+// Path of the index file in `folder`, whether it is there or not.
+QString IndexFileIn(const QString &folder) {
+    return QDir(folder).filePath(IndexFileName());
+}
+
+// The index file kept beside the executable when a user's own folder can
+// start from it, else an empty string. An empty file holds no index, and one
+// past the size the table reads whole is not worth a copy: both are passed
+// over.
+QString UsableIndicesBeside(const QString &executableFolder) {
+    const QString beside = IndexFileIn(executableFolder);
+    const QFileInfo info(beside);
+    const bool usable =
+        info.isFile() && info.size() > 0 && info.size() <= IndexTable::kMaxFileBytes;
+    return usable ? beside : QString();
+}
+
 // The user's data folder as the XDG rules give it: a relative
 // XDG_DATA_HOME is ignored for ~/.local/share, so that the files never land
 // under whatever the current folder happens to be.
@@ -34,7 +51,7 @@
 } // namespace
 
 QString DataPaths::IndicesPath() const {
-    return QDir(folder).filePath(IndexFileName());
+    return IndexFileIn(folder);
 }
 
 QString DataPaths::ReportPath() const {
@@ -49,19 +66,28 @@
 DataPaths ChooseDataPaths(const QString &executableFolder, const QString &givenUserFolder) {
     const QString userDataFolder = AbsoluteUserDataFolder(givenUserFolder);
     const QString besideExecutable = QFileInfo(executableFolder).absoluteFilePath();
-    const QString shipped = QDir(ShippedDataFolder(executableFolder)).filePath(IndexFileName());
+    const QString shipped = IndexFileIn(ShippedDataFolder(executableFolder));
     const bool installed = QFileInfo(shipped).isFile();
     if (userDataFolder.isEmpty() || (!installed && IsWritableFolder(besideExecutable)))
         return DataPaths{QDir::cleanPath(besideExecutable), QString()};
+    // The user's own folder starts from the installed indices or, for a copy
+    // that was not installed but may not be written (a read-only share or
+    // medium), from those beside the executable.
     return DataPaths{QDir::cleanPath(QFileInfo(userDataFolder).absoluteFilePath()),
-                     installed ? shipped : QString()};
+                     installed ? shipped : UsableIndicesBeside(besideExecutable)};
 }
 
 void PrepareDataFolder(const DataPaths &paths) {
     if (!QDir().mkpath(paths.folder) || paths.shippedIndices.isEmpty() ||
         PathExists(paths.IndicesPath()))
         return;
-    const ReadResult shipped = ReadWholeFile(paths.shippedIndices);
-    if (shipped.status == ReadStatus::Ok)
-        WriteWholeFile(paths.IndicesPath(), shipped.bytes);
+    const ReadResult start = ReadWholeFile(paths.shippedIndices);
+    if (start.status != ReadStatus::Ok)
+        return;
+    // Another copy of the program may have saved the user's indices since the
+    // check above, as reading from a share or a slow medium takes time: what
+    // it wrote is looked at under the file's lock, and kept.
+    EditWholeFile(paths.IndicesPath(), [&start](const QByteArray &current) {
+        return current.isEmpty() ? start.bytes : current;
+    });
 }
